ListSettingsModel::of works out the whole settings page in one long function. Header, area, kind conversion, shells, area contents, members, activity and the delete-or-leave texts share the same local variables. A reader who changes one section has to check the others to see what it depends on. Restructure the building of the model so that each section of the page stands on its own, with its inputs apparent, and the order of the work can be read at a glance. The resulting flags, rows and texts must stay exactly as they are for every input.

ListSettingsModel::of starts with an early return for a space that is gone. It then takes a reference `s` to the space, works out `owner` and `canEdit`, stores the kind in `isArea` and `isProject`, and carries on through every section of the page in the same body. The header, the area and kind rows, the shells switch, the contents of an area, the members, the activity and the destroy texts all follow one another, separated only by blank lines.

The cost is in the scope, not in the logic. `owner` is declared at the top and still used for `destroyDeletes` near the end, and `canEdit` reaches from the header to `notesEditable`. Anyone who changes what one of them means for a single section has to follow it through all the others. The activity rows need nothing from the space at all, yet nothing in the present structure says so.

I want one function per section, in an unnamed namespace, each taking the model by reference together with what it reads. `of` then keeps the check for a missing space, sets `missing` and the kind, and calls the sections in page order. The signatures carry the information that is hidden today: `fillShells` takes the space and one bool, `fillActivity` takes no space, and `fillDestroy` takes nothing from the inputs beyond the space.

The kind needs some care, because several sections read `m.isArea` and `m.isProject`. If the header function set them, the other functions would silently depend on running after it. I therefore set both in `of`, before any section runs. From then on a section reads only the kind and the fields that it fills itself, as `fillPlace` does when it tests `m.showArea`. The order of the calls follows the page, and no result hangs on it.

For the user's rights I let each section ask `s.isOwner()` or `s.canEdit()` itself. Both are comparisons on the `role` text in the space record, so asking again costs next to nothing and always gives the same answer for the same space. Passing `owner` and `canEdit` as parameters would put adjacent bools into the signatures, and a call could swap them without any complaint from the compiler.

I also consider a small context struct with `owner`, `canEdit` and `ownedPlace`, handed to each function. That would merely rename the shared scope: every section could still reach every value, and the signatures would tell the reader nothing. Private member functions would need declarations in the header, which other code includes, for something that concerns only the building. Lambdas inside `of` would leave it as long as it is now.

The area section is the one place where the shape changes a little. Today its whole body sits inside `if (m.isArea)`, with a loop and a `continue` nested within it. I move that condition to the call in `of`, so the function describes an area without testing for one, and the body loses a level of indentation. For a list or a project, `areaSpaces` stays empty, `notes` stays empty and both permission flags keep their false defaults, exactly as when the block is skipped today.

Take an area with id "casa" and role "editor". The user's spaces hold a project with `groupId` "casa" that the user owns, and a list without a `groupId`. Under the present lines the list is skipped, the project gives one row with its stage label as subtitle and `removable` true, and `canAddToArea` and `notesEditable` are both true. `fillAreaContents` runs the same comparisons in the same order and gives the same row and the same flags. `showArea` is false either way, because `ownedPlace` needs ownership and a space that is not an area.

Within the activity section, the choice of the actor is a task of its own. The present loop keeps an optional `actor`, assigns it on one of two paths, and then patches it when it is still empty. I move this into `actorOf`, which returns as soon as it has a profile: the user's own if the actor is the user and `myProfile` is present, then the stored one, then a stand-in with the actor's id and the name "?". The loop is left with building the row.

The subtle cases of that choice have to survive. When the actor is the user but `myProfile` is absent, the present code falls through to `storedProfile`, and so does `actorOf`. When the `storedProfile` callback itself is not set, calling it would throw, so the check on the function object stays in front of the call. When the callback is set but finds nobody, both versions end at the stand-in. The callback is still called at most once per entry.

For example, let `me` be "u1", let an entry have `actorId` "u9", and let `storedProfile` return an empty optional. Today `actor` is empty after the two branches, so it becomes a fresh `Profile` with id "u9" and display name "?". With `actorOf` the first test fails because "u9" differs from "u1", the stored lookup gives nothing, and the function returns a `Profile` with the same id and the same name. Its other fields hold their defaults in both cases.

The early return for a missing space remains the first thing `of` does. With `space` empty, `missing` stays true, every show flag stays false and no section runs, so neither the members nor the activity are read, which matches the present behaviour. The comment that explains this moves along with the check, because it still describes exactly that line.

Some comments have to follow the structure. The description at the top of the file says that `of` derives ownership, edit rights and kind first and that later sections build on them, which no longer holds for the rights. I reword it to say that the kind comes first and that no section reads what another has filled. The remark that moving and converting are for the owner alone becomes the comment of `fillPlace`, since it applies to that whole function.

No signature that callers use changes, so the page and the tests for this model should compile as they are. Because nothing is meant to differ, the useful tests are those that pin the results of `of`: an area seen by an editor, an inbox, a project whose area is not among the user's spaces, and an absent space. For the activity, I would pin the user without `myProfile`, an unset `storedProfile`, and a lookup that finds nobody. Those three cases cover the only control flow that is actually rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of a space, its members and its activity into the flags, rows and texts that
- * the settings page shows. ListSettingsModel::of does this in one pass: it derives ownership, edit
- * rights and kind from the space first, and the later sections build on them. It changes nothing
+ * the settings page shows. ListSettingsModel::of settles the kind of the space first and then runs
+ * one fill function per section of the page; none of them reads what another has filled, and each
+ * asks the space itself for the user's rights. Building the model changes nothing in the inputs
  * and keeps no state, so a change shows only when the model is built again from new inputs. The
  * remaining functions stand alone and supply the member menu, the lists of agents and spaces that
  * can be added, and the invitation's wording and days.
@@ -51,16 +52,15 @@
     return QStringLiteral("Solo lectura");
 }
 
-ListSettingsModel ListSettingsModel::of(const ListSettingsInputs& in) {
-    ListSettingsModel m;
-    // The defaults stand for a space that is gone: `missing` stays true and every show flag false.
-    if (!in.space) return m;
-    const TaskList& s = *in.space;
-    m.missing = false;
+namespace {
+
+// The sections of the page, one function each. `isArea` and `isProject` are already set on the
+// model when they run.
+
+// The page's title and the header tile.
+void fillHeader(ListSettingsModel& m, const TaskList& s) {
     const bool owner = s.isOwner();
     const bool canEdit = s.canEdit();
-    m.isArea = s.isArea();
-    m.isProject = s.isProject();
     m.title = m.isArea ? QStringLiteral("Área") : m.isProject ? QStringLiteral("Proyecto") : QStringLiteral("Lista");
 
     m.name = s.displayName();
@@ -69,14 +69,16 @@
     // its owner.
     m.headerEditable = canEdit && !s.isInbox;
     if (m.headerEditable) m.editTip = m.isProject ? QStringLiteral("Renombrar") : QStringLiteral("Nombre e icono");
-
-    // Moving a space into an area and converting its kind are both for the owner alone, and
-    // neither applies to the inbox or to an area.
-    const bool ownedPlace = owner && !s.isInbox && !m.isArea;
+}
+
+// Moving a space into an area and converting its kind. Both are for the owner alone, and neither
+// applies to the inbox or to an area.
+void fillPlace(ListSettingsModel& m, const TaskList& s, const QList<TaskList>& spaces) {
+    const bool ownedPlace = s.isOwner() && !s.isInbox && !m.isArea;
     m.showArea = ownedPlace;
     if (m.showArea) {
         if (!s.groupId) m.areaLabel = QStringLiteral("Ninguna");
-        else if (const std::optional<TaskList> area = spaceOf(in.spaces, *s.groupId)) m.areaLabel = area->name;
+        else if (const std::optional<TaskList> area = spaceOf(spaces, *s.groupId)) m.areaLabel = area->name;
         else m.areaLabel = QStringLiteral("—");
     }
     m.showKind = ownedPlace;
@@ -92,33 +94,42 @@
         m.kindTitle = QStringLiteral("Convertir en proyecto");
         m.kindSubtitle = QStringLiteral("Crece como un árbol en el Jardín, con progreso y cuaderno");
     }
-
-    m.showShells = !in.shellsOff && canEdit && !m.isProject && !m.isArea;
+}
+
+// The shells switch, which only a plain list offers.
+void fillShells(ListSettingsModel& m, const TaskList& s, bool shellsOff) {
+    m.showShells = !shellsOff && s.canEdit() && !m.isProject && !m.isArea;
     // The stored flag is negative and the switch positive: `noShells` true means the switch is
     // off.
     m.shellsOn = !s.noShells;
     m.shellsSubtitle = s.noShells ? QStringLiteral("Completar sus tareas no da conchas a nadie")
                                   : QStringLiteral("Apágalo si marcas muchas cosas de golpe, como en la compra");
-
-    if (m.isArea) {
-        for (const TaskList& child : in.spaces) {
-            // `groupId` is optional; a space without an area compares as different from any id and
-            // is skipped here.
-            if (child.groupId != s.id) continue;
-            AreaSpaceRow row;
-            row.space = child;
-            row.title = child.displayName();
-            if (child.isProject()) row.subtitle = projectStatusLabel(child.stage());
-            // Taking a space out depends on owning that space, while adding to the area below
-            // depends on edit rights over the area.
-            row.removable = child.isOwner();
-            m.areaSpaces << row;
-        }
-        m.canAddToArea = canEdit;
-        m.notes = s.notes;
-        m.notesEditable = canEdit;
-    }
-
+}
+
+// The spaces inside the area `s` and its notes; for areas only.
+void fillAreaContents(ListSettingsModel& m, const TaskList& s, const QList<TaskList>& spaces) {
+    for (const TaskList& child : spaces) {
+        // `groupId` is optional; a space without an area compares as different from any id and is
+        // skipped here.
+        if (child.groupId != s.id) continue;
+        AreaSpaceRow row;
+        row.space = child;
+        row.title = child.displayName();
+        if (child.isProject()) row.subtitle = projectStatusLabel(child.stage());
+        // Taking a space out depends on owning that space, while adding to the area below depends
+        // on edit rights over the area.
+        row.removable = child.isOwner();
+        m.areaSpaces << row;
+    }
+    const bool canEdit = s.canEdit();
+    m.canAddToArea = canEdit;
+    m.notes = s.notes;
+    m.notesEditable = canEdit;
+}
+
+// The member rows and the tiles that invite more.
+void fillMembers(ListSettingsModel& m, const TaskList& s, const ListSettingsInputs& in) {
+    const bool owner = s.isOwner();
     for (const Member& member : in.members) {
         MemberRow row;
         row.member = member;
@@ -135,24 +146,36 @@
     // While an action runs the tiles stay visible and are only disabled, so the page does not
     // jump.
     m.inviteEnabled = owner && !in.busy;
-
+}
+
+// Who did it: the user's own profile, else the stored one, else a stand-in named "?" that keeps
+// the id.
+Profile actorOf(const Activity& a, const ListSettingsInputs& in) {
+    if (a.actorId == in.me && in.myProfile) return *in.myProfile;
+    if (in.storedProfile) {
+        if (const std::optional<Profile> stored = in.storedProfile(a.actorId)) return *stored;
+    }
+    Profile unknown;
+    unknown.id = a.actorId;
+    unknown.displayName = QStringLiteral("?");
+    return unknown;
+}
+
+// The activity rows, which depend neither on the space's kind nor on the user's rights.
+void fillActivity(ListSettingsModel& m, const ListSettingsInputs& in) {
     for (const Activity& a : in.activity) {
         ActivityRow row;
         row.id = a.id;
-        std::optional<Profile> actor;
-        if (a.actorId == in.me && in.myProfile) actor = in.myProfile;
-        else if (in.storedProfile) actor = in.storedProfile(a.actorId);
-        if (!actor) {
-            actor = Profile{};
-            actor->id = a.actorId;
-            actor->displayName = QStringLiteral("?");
-        }
-        row.actor = *actor;
+        row.actor = actorOf(a, in);
         row.sentence = in.describe ? in.describe(a) : QString();
         row.ago = dates::agoLabel(a.at, in.now.isValid() ? dates::Now(in.now) : dates::Now());
         m.activity << row;
     }
-
+}
+
+// Deleting the space for its owner, leaving it for anyone else.
+void fillDestroy(ListSettingsModel& m, const TaskList& s) {
+    const bool owner = s.isOwner();
     // The inbox can be neither deleted nor left. The texts below are filled regardless, so the
     // page has to check this flag.
     m.showDestroy = !s.isInbox;
@@ -170,6 +193,27 @@
         m.destroyMessage = QStringLiteral("Dejarás de ver esta lista. Para volver necesitarás otra invitación.");
         m.destroyButton = QStringLiteral("Salir");
     }
+}
+
+}  // namespace
+
+ListSettingsModel ListSettingsModel::of(const ListSettingsInputs& in) {
+    ListSettingsModel m;
+    // The defaults stand for a space that is gone: `missing` stays true and every show flag false.
+    if (!in.space) return m;
+    const TaskList& s = *in.space;
+    m.missing = false;
+    // The kind comes first, since most sections read it from the model.
+    m.isArea = s.isArea();
+    m.isProject = s.isProject();
+
+    fillHeader(m, s);
+    fillPlace(m, s, in.spaces);
+    fillShells(m, s, in.shellsOff);
+    if (m.isArea) fillAreaContents(m, s, in.spaces);
+    fillMembers(m, s, in);
+    fillActivity(m, in);
+    fillDestroy(m, s);
     return m;
 }
 
